In the Qt open and save dialogs, a name typed without an extension gets the caller's default extension, whichever file type the user has picked. Someone who switches a save dialog from tracks to CSV and types "loop" gets "loop.nltrack", while the reported filter index says CSV. Such a name should get the extension of the type picked, also when a save dialog reopens after a refused replacement. The caller's default should stay for the preselected type, for types that list it or give no definite extension, and when there is no filter list. Callers without a default still get none.

The default extension is fixed before the dialog opens. `ShowQtFileDialog` passes `request.defaultExt` to `setDefaultSuffix` once, or, for a save through the desktop's chooser, passes the same string to `WithDefaultExtension` after the dialog closes. Neither path looks at the filter entry the user has picked, although the function works out that entry a few lines later for `outcome.filterIndex`.

The result can contradict itself. Take two entries, one with pattern "*.nltrack" and one with "*.csv", a `defaultExt` of "nltrack" and a `filterIndex` of 1. The user picks the second entry and types "loop". Today the outcome holds a path ending in "loop.nltrack" together with a `filterIndex` of 2. A caller that chooses its format by the index probably writes CSV data into a file named as a track.

With the new lines the same input gives a path ending in "loop.csv" and still reports index 2. If the user leaves the first entry selected, the name is "loop.nltrack", as it is now. A typed "loop.txt" is left alone in the desktop save path, because `WithDefaultExtension` only appends when the file name has no dot. Qt's suffix handling should treat it the same way.

I want the caller's default to remain the starting point. The caller chose `defaultExt` together with `filterIndex`, so the preselected entry keeps that default even if its patterns say something else. Only a move to another entry can change the extension. This keeps the result the same for any user who never touches the type list, which is probably the usual case.

For the other entries the rule lives in `ExtensionUnder`. If an entry lists the default itself, ignoring case, or is the plain "*" pattern, the default stays. An entry such as "*.jpg;*.jpeg" with a default of "jpeg" therefore gives "jpeg" and not the first pattern. Otherwise the first pattern of the form "*.something" without a wildcard in its extension decides. An entry with only patterns like "*.nl?" offers no usable extension and falls back to the default too.

An empty `defaultExt` means that the caller wants no extension added. Deriving one from the filter would start completing names for callers who never asked for it, so `ExtensionsByFilter` returns empty strings throughout in that case. An empty filter list leaves no entry to follow. `PreselectedFilter` is documented to return 0 then, and `extensionFor` answers index 0 with the request's own default.

The patterns have to be read in two places now: to build Qt's name filters and to find an extension. The splitting on ';', the trimming and the rule that "*.*" means "*" sit inside `QtNameFilters` today. I move them into `QtPatterns` and let both users call it, so that the two cannot disagree about what a pattern says. The strings handed to Qt are built from the same patterns as before.

Timing matters for Qt's own widget dialog. It completes the typed name before it asks about replacing a file, so correcting the path after `exec` would be too late: the question would have been about "loop.nltrack" while the program then wrote "loop.csv". The suffix must therefore change when the user changes the type. A connection to `filterSelected` does that, and it resolves the text with `FilterInUse`, the same function that produces the reported index, so the extension and the index come from one rule.

A desktop chooser needs different treatment. For a save, the function already adds the extension itself and checks whether the completed path exists, so it is enough to hand `WithDefaultExtension` the extension of the entry in use. The existence check and the question that follows then concern the new name. For an open, Qt adds the suffix when `selectedFiles` is read, and some choosers probably report their filter only once they have closed. So I set the suffix again just before the name is taken.

The retry loop is the easiest part to get wrong. After the user refuses a replacement, `attempt.filterIndex` becomes the entry that was in use, so the second showing preselects CSV. If the extensions were worked out from `attempt`, CSV would count as the caller's preselected entry and get "nltrack" back. `RunQtFileDialog` therefore computes the list once from the untouched `request` and passes it into every showing. On the second showing "other" becomes "other.csv", and switching back to the first entry gives "nltrack" again.

I considered writing the extension in use into `attempt.defaultExt` instead of passing a separate list. That works for CSV, but it loses the caller's value: an all-files entry chosen on the second showing would fall back to "csv" although the caller asked for "nltrack". A list with one extension per entry avoids that and keeps the choice of extension in one function.

I also leave alone a name that already carries an extension. If the caller proposes "loop.nltrack" and the user switches to CSV, the new lines do not touch the proposed name. Replacing part of a name that the user can see and edit is a separate decision, and doing it through the desktop's chooser would probably be unreliable. The aim here is only the extension that the dialog itself supplies.

The callback in the connection captures locals by reference, including `nameFilters` and `extensionFor`. That is safe because the signal comes from the user working in the dialog during `exec`, while all of them are alive. Passing `&dialog` as the context also ties the connection to the dialog's lifetime. Two entries with an identical description probably still resolve to one index, as before, and the extension then matches the index that is reported.

A test should drive the widget dialog with the two entries above, activate the CSV entry, type "loop" and expect both "loop.csv" and index 2. It should also check that the replacement question concerns "loop.csv" when that file exists. Further cases are an all-files entry keeping "nltrack", an entry listing the default in second place, an empty `defaultExt`, and an empty filter list. For a desktop chooser, the refusal case matters most: pick CSV, refuse the replacement, then enter another bare name and expect ".csv" again.

@@ -32,17 +32,23 @@
   return fallback;
 }
 
+// The patterns of one filter entry, as Qt reads them.
+QStringList QtPatterns(const FilterPair& filter) {
+  QStringList patterns = TextToQt(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+    // "*.*" means every file, as in the system dialogs, not only names with a dot.
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
 // Qt's form of the filter list: "description (patterns)" per entry, the
 // patterns separated by spaces. The dialog shows only the description.
 QStringList QtNameFilters(const std::vector<FilterPair>& filters) {
   QStringList names;
   for (const FilterPair& filter : filters) {
-    QStringList patterns = TextToQt(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      // "*.*" means every file, as in the system dialogs, not only names with a dot.
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
+    const QStringList patterns = QtPatterns(filter);
     // The patterns always go last in parentheses, where Qt reads them, even
     // when the description shows them already; HideNameFilterDetails then
     // shows the description exactly as given.
@@ -52,17 +58,52 @@
   return names;
 }
 
+// The extension, without the dot, that a typed name gets under `filter`: the
+// default where the filter lists it, takes every file or names no definite
+// extension, otherwise the first one it names ("csv" for "*.csv").
+QString ExtensionUnder(const FilterPair& filter, const QString& defaultExt) {
+  QString first;
+  const QStringList patterns = QtPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*")) return defaultExt;
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// The extension for each filter entry, in the list's order. The entry the
+// caller preselected keeps the caller's default; without a default no entry
+// adds anything.
+std::vector<std::string> ExtensionsByFilter(const FileDialogRequest& request) {
+  std::vector<std::string> extensions(request.filters.size(), request.defaultExt);
+  if (request.defaultExt.empty()) return extensions;
+  const int32_t preselected = PreselectedFilter(request.filterIndex, request.filters.size());
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (static_cast<int32_t>(i) + 1 == preselected) continue;
+    extensions[i] = ExtensionUnder(request.filters[i], TextToQt(request.defaultExt)).toStdString();
+  }
+  return extensions;
+}
+
 QWidget* OwnerOf(const FileDialogRequest& request) { return static_cast<QWidget*>(request.owner); }
 
 // What one showing of the dialog gave.
 struct ShownDialog {
   FileDialogOutcome outcome;
-  // The name came from the desktop's chooser and the default extension
-  // was added after it: nobody has asked about replacing that file yet.
+  // The name came from the desktop's chooser and the extension was added
+  // after it: nobody has asked about replacing that file yet.
   bool replaceUnasked = false;
 };
 
-ShownDialog ShowQtFileDialog(const FileDialogRequest& request) {
+// `extensions` holds the extension to add under each of the request's filters.
+ShownDialog ShowQtFileDialog(const FileDialogRequest& request,
+                             const std::vector<std::string>& extensions) {
   const bool open = request.kind == FileDialogKind::Open;
   QFileDialog dialog(OwnerOf(request), TextToQt(request.dialogTitle));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -75,7 +116,6 @@
   // chooser is to be shown.
   const bool desktopChooser = dialog.layout() == nullptr;
   const bool extensionAddedHere = !open && desktopChooser;
-  if (!extensionAddedHere) dialog.setDefaultSuffix(TextToQt(request.defaultExt));
 
   const QStringList nameFilters = QtNameFilters(request.filters);
   const int32_t preselected = PreselectedFilter(request.filterIndex, request.filters.size());
@@ -83,14 +123,33 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.at(preselected - 1));
   }
+  // Index 0 means there is no filter list, only the caller's default.
+  const auto extensionFor = [&](int32_t filterIndex) -> const std::string& {
+    return filterIndex > 0 ? extensions[static_cast<size_t>(filterIndex) - 1] : request.defaultExt;
+  };
+  if (!extensionAddedHere) {
+    dialog.setDefaultSuffix(TextToQt(extensionFor(preselected)));
+    // The widget dialog asks about the completed name before it closes, so
+    // the suffix has to follow the filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      const int32_t inUse = FilterInUse(selected, request.filters, nameFilters, preselected);
+      dialog.setDefaultSuffix(TextToQt(extensionFor(inUse)));
+    });
+  }
   if (!request.initialDir.empty()) dialog.setDirectory(PathToQt(request.initialDir));
   if (!request.fileName.empty()) dialog.selectFile(PathToQt(request.fileName));
 
   ShownDialog shown;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return shown;
+  const int32_t filterInUse =
+      FilterInUse(dialog.selectedNameFilter(), request.filters, nameFilters, preselected);
+  const std::string& extension = extensionFor(filterInUse);
+  // A desktop chooser may tell its filter only once it has closed; Qt adds
+  // the suffix to an opened name when the name is read below.
+  if (open && desktopChooser) dialog.setDefaultSuffix(TextToQt(extension));
   std::string chosen = PathFromQt(dialog.selectedFiles().constFirst());
   if (extensionAddedHere) {
-    const std::string completed = WithDefaultExtension(chosen, request.defaultExt);
+    const std::string completed = WithDefaultExtension(chosen, extension);
     shown.replaceUnasked = completed != chosen && request.Has(kOfnOverwritePrompt) &&
                            QFileInfo::exists(PathToQt(completed));
     chosen = completed;
@@ -100,8 +159,7 @@
   outcome.fileName = chosen;
   outcome.fileTitle = PathFromQt(QFileInfo(PathToQt(chosen)).fileName());
   outcome.flags = request.flags;
-  outcome.filterIndex =
-      FilterInUse(dialog.selectedNameFilter(), request.filters, nameFilters, preselected);
+  outcome.filterIndex = filterInUse;
   return shown;
 }
 
@@ -115,9 +173,12 @@
 }  // namespace
 
 FileDialogOutcome RunQtFileDialog(const FileDialogRequest& request) {
+  // Taken from the caller's request: a later attempt preselects the filter
+  // the user picked, which is not the one the default extension belongs to.
+  const std::vector<std::string> extensions = ExtensionsByFilter(request);
   FileDialogRequest attempt = request;
   while (true) {
-    const ShownDialog shown = ShowQtFileDialog(attempt);
+    const ShownDialog shown = ShowQtFileDialog(attempt, extensions);
     if (!shown.replaceUnasked || UserAllowsReplacing(attempt, shown.outcome.fileName)) {
       return shown.outcome;
     }
